The scheme tests look at too little of what the store holds after a change. The rename cases read back only a scheme's name and value text, so a rename that lost the component list or the date would pass. The malformed calls run against an empty table, so one that damaged a saved scheme would go unnoticed. Nothing covers one name saved in two programs, the order of the names, or two stores open on one database. Please cover these on both engines and keep the present checks at least as strict.

Schemes turns the provider's answer into texts of the form "name=value text". It reads column 0 and column 4 of each row and ignores the other columns. That is handy for a quick look at a list, but every check built on it is blind to the creator, the program, the component list and the date. JobStore documents six fields for this answer, so four of them are outside its view.

The rename cases suffer most from this. On success they look for the new name followed by "=1", on refusal for "月报=1", and in both branches they count two schemes. A rename is supposed to change the name and leave the rest of the record alone, and these checks only confirm that the value text survives.

Take the case that renames "月报" to the ten Chinese characters, and suppose the store cleared the component list on the way. Schemes would still give the new name with "=1" and "周报=2", so the present checks pass. With whole rows compared, the renamed row has an empty text where StoredRow has "edYear;cboKind", and the case fails and prints both rows.

I therefore want a helper that returns every column, and Schemes should be built on top of it. Rows walks both dimensions from their low bound to their high bound, and Schemes picks columns 0 and 4 from the result. Checks that use Schemes get the same texts as before, and of the two helpers only Rows unpacks the answer. Adding two more columns to the joined text instead would mean rewriting every expected text that already uses it.

StoredRow gives the expected side: the six texts in the order of the field names, with the component list and the date that Record saves. Keeping the expected row in one function means that a test states only what matters to it, namely name, user, value text and, where needed, the program. If Record ever saves another date, the whole-row comparisons have one matching place to adapt.

The program is part of a scheme's key, because both DeleteScheme and RenameScheme take name, user and program. So the same name in two programs has to mean two schemes. I give this a test of its own that saves "月报" in both programs without overwrite, and then overwrites, renames and deletes the one in kProgram. After each step the row in kOtherProgram must be exactly what it was.

The end of that test matters too. Once the scheme in kProgram is gone, deleting "月报" there must be refused with "no scheme named '月报'", even though the other program still has a scheme of that name. A lookup that forgot the program would find the wrong row and delete it. Finally the other program's own key removes the last row, which shows that the scheme was reachable all along.

The rename cases gain the same dimension. Each case now starts with two schemes in kProgram and two in kOtherProgram, and one of the latter is called "年报". Renaming "月报" to "年报" in kProgram must succeed, since that name is taken only in the other program. The comment that speaks of the same two schemes has to change with it, because there are four.

JobStore promises the records ordered by name, so a test should hold it to that. I save "c", "a", "d" and "b" and expect them back as "a", "b", "c", "d". After renaming "a" to "e", the scheme must come last and still carry its value "a", so the expected list is "b=b", "c=c", "d=d", "e=a".

I keep to single lower-case ASCII letters there on purpose. The two engines probably do not sort Chinese texts alike, and the order of such names on each of them is not something I want to fix by accident. For the same reason the rename cases compare sorted rows: they are about the content, and the order has its own test.

The job service holds one store per session, so two sessions of one user work through two connections. A test with a second store from Connect alternates the calls: one store saves, the other sees the row and is refused a second save, then overwrites it, and the first sees the new value. A rename and a delete follow in the same way. This would expose a change that is reported as done but not committed, which reading back through the same connection can hide.

The malformed calls have a different weakness. They run on an empty table and then check that condition_scheme has 0 rows. For a save this is meaningful, but for a delete or a rename it proves little. If the key of two values made DeleteScheme remove schemes, the count on the empty table would still be 0 and the case would stay green, as long as the text "array of 3 texts" came back.

So I save "月报" first and let the key case and the rename to another program name it. After each case the user's rows must equal the saved row and the table must hold exactly 1 row; a wrongful delete now gives 0 and fails. I also add an overwrite of "月报" with the date "2025-3-14", which must be refused as "not a date" and leave the old row intact. The other cases keep their records, none of which names "月报", so their refusals cannot be confused with "already exists".

One point I leave unasserted is whether an overwrite takes over a new date, because the field is called CREATE_DATE and either answer is conceivable. The overwrites here save the same date as before, so the whole-row comparison holds in both readings. All expectations rest on the documented contract and on refusal texts that the suite already uses, and no change to the store should be needed.

@@ -33,15 +33,43 @@
   return Variant::ArrayOf({name, user, program});
 }
 
+// A second program of the same users; no call made for kProgram may touch its schemes.
+const std::string kOtherProgram = "PQLR10A";
+
+// One delivered scheme: its six columns as texts, in the order of the field names.
+using Row = std::vector<std::string>;
+
+// The row a scheme saved with Record comes back as.
+Row StoredRow(const std::string& name, const std::string& user, const std::string& values,
+              const std::string& program = kProgram) {
+  return {name, user, program, "edYear;cboKind", values, "20250314"};
+}
+
+// The schemes of (user, program) with all their columns, in the provider's order.
+std::vector<Row> Rows(JobStore& store, const std::string& user, const std::string& program = kProgram) {
+  const Variant answer = store.SchemeRecords(user, program);
+  // The provider's answer is [field names, rows]. rows is two-dimensional, one row per scheme.
+  const Variant& rows = answer[1];
+  std::vector<Row> schemes;
+  for (int row = rows.LowBound(1); row <= rows.HighBound(1); ++row) {
+    Row& scheme = schemes.emplace_back();
+    for (int column = rows.LowBound(2); column <= rows.HighBound(2); ++column)
+      scheme.push_back(rows.At(row, column).ToString());
+  }
+  return schemes;
+}
+
+// For comparisons that are not about the order.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The schemes of (user, program) as "name=value text" in the provider's order.
 std::vector<std::string> Schemes(JobStore& store, const std::string& user, const std::string& program = kProgram) {
-  const Variant answer = store.SchemeRecords(user, program);
-  // The provider's answer is [field names, rows]. rows is two-dimensional, one row per scheme,
-  // with the name in column 0 and the value text in column 4.
-  const Variant& rows = answer[1];
   std::vector<std::string> schemes;
-  for (int row = rows.LowBound(1); row <= rows.HighBound(1); ++row)
-    schemes.push_back(rows.At(row, 0).ToString() + "=" + rows.At(row, 4).ToString());
+  // The name is in column 0 and the value text in column 4.
+  for (const Row& row : Rows(store, user, program)) schemes.push_back(row.at(0) + "=" + row.at(4));
   return schemes;
 }
 
@@ -82,6 +110,17 @@
   EXPECT_EQ(answer[1].HighBound(1) - answer[1].LowBound(1) + 1, 0);
 }
 
+TEST_P(SchemeStoreTest, SchemesComeInTheOrderOfTheirNames) {
+  // Lower-case ASCII names, which sort alike on both engines, saved out of order.
+  for (const char* name : {"c", "a", "d", "b"})
+    ASSERT_EQ(Store().InsertScheme("U01", Record(name, "U01", name)), "");
+  EXPECT_EQ(Schemes(Store(), "U01"), (std::vector<std::string>{"a=a", "b=b", "c=c", "d=d"}));
+
+  // A renamed scheme moves to the place of its new name.
+  ASSERT_EQ(Store().RenameScheme("U01", Key("a", "U01"), Key("e", "U01")), "");
+  EXPECT_EQ(Schemes(Store(), "U01"), (std::vector<std::string>{"b=b", "c=c", "d=d", "e=a"}));
+}
+
 // The application server object a client data set fetches the provider from.
 class SchemeProvider : public qv::DispatchObject {
  public:
@@ -137,6 +176,23 @@
   EXPECT_EQ(Schemes(Store(), "U01").size(), 2u);
 }
 
+TEST_P(SchemeStoreTest, AStoreOnAnotherConnectionSeesEveryChange) {
+  // Two sessions of one user: each change made through one store is read back through the other.
+  const std::unique_ptr<JobStore> other = Connect();
+  ASSERT_EQ(Store().InsertScheme("U01", Record("月报", "U01", "旧值")), "");
+  EXPECT_EQ(Rows(*other, "U01"), std::vector<Row>{StoredRow("月报", "U01", "旧值")});
+
+  const std::string refusal = other->InsertScheme("U01", Record("月报", "U01", "新值"));
+  EXPECT_NE(refusal.find("already exists"), std::string::npos) << refusal;
+  ASSERT_EQ(other->InsertScheme("U01", Record("月报", "U01", "新值", true)), "");
+  EXPECT_EQ(Rows(Store(), "U01"), std::vector<Row>{StoredRow("月报", "U01", "新值")});
+
+  ASSERT_EQ(Store().RenameScheme("U01", Key("月报", "U01"), Key("年报", "U01")), "");
+  EXPECT_EQ(Rows(*other, "U01"), std::vector<Row>{StoredRow("年报", "U01", "新值")});
+  ASSERT_EQ(other->DeleteScheme("U01", Key("年报", "U01")), "");
+  EXPECT_TRUE(Rows(Store(), "U01").empty());
+}
+
 TEST_P(SchemeStoreTest, DeleteRemovesOnlyTheNamedScheme) {
   ASSERT_EQ(Store().InsertScheme("U01", Record("月报", "U01", "1")), "");
   ASSERT_EQ(Store().InsertScheme("U01", Record("周报", "U01", "2")), "");
@@ -145,6 +201,32 @@
   // Deleting the same name again is refused, quoting the name.
   const std::string again = Store().DeleteScheme("U01", Key("月报", "U01"));
   EXPECT_NE(again.find("no scheme named '月报'"), std::string::npos) << again;
+}
+
+TEST_P(SchemeStoreTest, TheSameNameInAnotherProgramIsAnotherScheme) {
+  // Neither save asks to overwrite, so the second succeeds only because its program differs.
+  ASSERT_EQ(Store().InsertScheme("U01", Record("月报", "U01", "1")), "");
+  ASSERT_EQ(Store().InsertScheme("U01", Record("月报", "U01", "2", false, kOtherProgram)), "");
+  const std::vector<Row> others{StoredRow("月报", "U01", "2", kOtherProgram)};
+  EXPECT_EQ(Rows(Store(), "U01"), std::vector<Row>{StoredRow("月报", "U01", "1")});
+  EXPECT_EQ(Rows(Store(), "U01", kOtherProgram), others);
+
+  // Overwriting, renaming and deleting in kProgram leave the other program's scheme as it was.
+  ASSERT_EQ(Store().InsertScheme("U01", Record("月报", "U01", "3", true)), "");
+  EXPECT_EQ(Rows(Store(), "U01"), std::vector<Row>{StoredRow("月报", "U01", "3")});
+  EXPECT_EQ(Rows(Store(), "U01", kOtherProgram), others);
+  ASSERT_EQ(Store().RenameScheme("U01", Key("月报", "U01"), Key("年报", "U01")), "");
+  EXPECT_EQ(Rows(Store(), "U01"), std::vector<Row>{StoredRow("年报", "U01", "3")});
+  EXPECT_EQ(Rows(Store(), "U01", kOtherProgram), others);
+  ASSERT_EQ(Store().DeleteScheme("U01", Key("年报", "U01")), "");
+  EXPECT_TRUE(Rows(Store(), "U01").empty());
+
+  // Only the other program has the name now, and only its own key reaches it.
+  const std::string error = Store().DeleteScheme("U01", Key("月报", "U01"));
+  EXPECT_NE(error.find("no scheme named '月报'"), std::string::npos) << error;
+  EXPECT_EQ(Rows(Store(), "U01", kOtherProgram), others);
+  EXPECT_EQ(Store().DeleteScheme("U01", Key("月报", "U01", kOtherProgram)), "");
+  EXPECT_EQ(Count("condition_scheme"), 0);
 }
 
 TEST_P(SchemeStoreTest, RenameFollowsTheNameRules) {
@@ -166,31 +248,32 @@
       {"another scheme's name", "周报", "already exists"},
       {"an empty name", "  ", "name is empty"},
       {"the same name", "月报", ""},
+      {"a name taken only in another program", "年报", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own connection and empties the table, so every rename starts from the
-    // same two schemes.
+    // same four schemes, two in each program.
     JobStore store(Open(JobSchema()));
     store.Connection().Execute("DELETE FROM condition_scheme");
     ASSERT_EQ(store.InsertScheme("U01", Record("月报", "U01", "1")), "");
     ASSERT_EQ(store.InsertScheme("U01", Record("周报", "U01", "2")), "");
+    ASSERT_EQ(store.InsertScheme("U01", Record("月报", "U01", "3", false, kOtherProgram)), "");
+    ASSERT_EQ(store.InsertScheme("U01", Record("年报", "U01", "4", false, kOtherProgram)), "");
 
     // The key keeps user and program; only the name changes.
     const std::string error = store.RenameScheme("U01", Key("月报", "U01"), Key(c.newName, "U01"));
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
-      const auto schemes = Schemes(store, "U01");
-      // Either way both schemes remain: on success under the new name with value 1, on refusal
-      // under the old name.
-      EXPECT_NE(std::find(schemes.begin(), schemes.end(), c.newName + "=1"), schemes.end());
-      EXPECT_EQ(schemes.size(), 2u);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      const auto schemes = Schemes(store, "U01");
-      EXPECT_NE(std::find(schemes.begin(), schemes.end(), "月报=1"), schemes.end()) << "the old name stays";
-      EXPECT_EQ(schemes.size(), 2u);
     }
+    // Either way both schemes remain with all their columns: on success the first has the new
+    // name, on refusal the old one. The other program's schemes are never touched.
+    const std::string name = c.error.empty() ? c.newName : "月报";
+    EXPECT_EQ(Sorted(Rows(store, "U01")), Sorted({StoredRow(name, "U01", "1"), StoredRow("周报", "U01", "2")}));
+    EXPECT_EQ(Sorted(Rows(store, "U01", kOtherProgram)),
+              Sorted({StoredRow("月报", "U01", "3", kOtherProgram), StoredRow("年报", "U01", "4", kOtherProgram)}));
   }
 }
 
@@ -237,8 +320,8 @@
 }
 
 // Each case returns a refusal containing the given text: a short record, a text, a nested array, a
-// text flag, a date not YYYYMMDD, an empty name, no session user, a two-value key, and a rename
-// across programs.
+// text flag, a date not YYYYMMDD, an empty name, no session user, an overwrite with such a date, a
+// two-value key, and a rename across programs. The last three name a scheme that exists.
 TEST_P(SchemeStoreTest, MalformedArgumentsAreRefusedWithoutWriting) {
   struct Case {
     const char* what;
@@ -253,16 +336,19 @@
       {"a date that is not YYYYMMDD", [](JobStore& s) { return s.InsertScheme("U01", Variant::ArrayOf({"a", "U01", "2025-3-14", kProgram, "p", "v", false})); }, "not a date"},
       {"an empty name", [](JobStore& s) { return s.InsertScheme("U01", Record("", "U01", "v")); }, "name is empty"},
       {"no session user", [](JobStore& s) { return s.InsertScheme("", Record("a", "", "v")); }, "No user"},
-      {"a key of two values", [](JobStore& s) { return s.DeleteScheme("U01", Variant::ArrayOf({"a", "U01"})); }, "array of 3 texts"},
-      {"a rename to another program", [](JobStore& s) { return s.RenameScheme("U01", Key("a", "U01"), Key("b", "U01", "PQLR10A")); }, "another program"},
-  };
+      {"an overwrite with a date that is not YYYYMMDD", [](JobStore& s) { return s.InsertScheme("U01", Variant::ArrayOf({"月报", "U01", "2025-3-14", kProgram, "p", "v", true})); }, "not a date"},
+      {"a key of two values", [](JobStore& s) { return s.DeleteScheme("U01", Variant::ArrayOf({"月报", "U01"})); }, "array of 3 texts"},
+      {"a rename to another program", [](JobStore& s) { return s.RenameScheme("U01", Key("月报", "U01"), Key("b", "U01", kOtherProgram)); }, "another program"},
+  };
+  ASSERT_EQ(Store().InsertScheme("U01", Record("月报", "U01", "1")), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error = c.run(Store());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Every case runs on the same store, and the empty table after each shows that none of them
-    // wrote.
-    EXPECT_EQ(Count("condition_scheme"), 0);
+    // Every case runs on the same store, and the one saved scheme, unchanged and alone in the
+    // table after each, shows that none of them wrote.
+    EXPECT_EQ(Rows(Store(), "U01"), std::vector<Row>{StoredRow("月报", "U01", "1")});
+    EXPECT_EQ(Count("condition_scheme"), 1);
   }
 }
 
